When the demo process exits before its window appears, JetUiWaitWindow still polls until the whole time-out has passed, although no window can come any more. It should return null soon after the process has ended, so that a failed start shows up quickly in the tests.

JetUiWaitWindow enumerates the top-level windows every 20 ms, and its predicate is true only when Match has stored a window in s.found. Match accepts only windows owned by the given pid. Once that process has ended there is nothing left to find, yet the predicate stays false and GyxWaitFor runs to the deadline. The result is correct but late, and a demo that fails at start-up costs the full time-out in each wait.

The pid is already a parameter, so the function can watch the process itself and the signature stays as it is. I open the process once with SYNCHRONIZE access, before polling starts, and ask WaitForSingleObject with a time-out of 0 on each poll. Opening it afresh on each poll would be weaker, because a pid can be reused after the process is gone, whereas an open handle keeps referring to the same process. Waiting on the handle instead of polling does not fit either, since a window appearing does not signal it.

OpenProcess can fail in two ways that matter. ERROR_INVALID_PARAMETER means that no process has this pid, so the wait ends after one look at the windows. After any other failure, such as denied access, nothing is known about the process, and polling continues to the time-out as it does now. The enumeration comes first in the predicate, so a window that is there is still returned. The handle has to be closed before the function returns.

Take timeoutMs = 10000 and a process that exits after 200 ms without showing a window. The present lines return null after about 10 seconds; the new ones return null at about the next poll, some 20 ms after the exit. If the window appears after 300 ms in a running process, both return it at the next poll. A test should start a process that exits at once, wait with a long time-out, and check for null and for an elapsed time, measured with GyxNowMs, well below that time-out.

@@ -32,16 +32,29 @@
   return FALSE;
 }
 
+// True once the process has ended; false while it runs, and for a null
+// handle, which tells nothing about it.
+bool Ended(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HWND JetUiWaitWindow(const char *cls, const char *title, DWORD pid, unsigned long timeoutMs) {
   Search s = {cls, title, pid, nullptr};
+  // A process that has ended shows no window any more, so the wait stops with
+  // it. The handle stays open meanwhile: the pid cannot pass to another process.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that no process has the pid; after any other one the
+  // wait runs to the time-out.
+  const bool gone = process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
   GyxWaitFor(
       [&] {
         EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
-        return s.found != nullptr;
+        return s.found != nullptr || gone || Ended(process);
       },
       timeoutMs, 20);
+  if (process != nullptr) CloseHandle(process);
   return s.found;
 }
 
